When a colour check on a picture fails, the text gives the colours involved but leaves the reader to work out which channel is at fault and in which direction. The icon failure gives a distance without its channel, and omits the tolerance it broke. Failures of the probe, dark, identical-picture, expected-picture and icon checks should name the channels that are off, with a signed distance for each. A failed lit check should say how far the brightest channel falls short. The icon text should also state its tolerance. Which pictures pass must not change.

The checks here exist to put evidence into a failure, and the evidence stops one step early. matchesProbe compares red, green and blue separately against probe.tolerance, but the text it returns holds only the probe's name, the pixel's position, the expected colour, the tolerance and the seen colour. Whoever reads it has to subtract three pairs of numbers to learn what the condition already worked out.

The icon check is the most awkward case. Its loop takes the absolute difference on alpha, red, green and blue and keeps the largest in worst, but it does not keep the channel. The text prints both packed pixels in hexadecimal and then a number of levels apart. To find the channel, the reader has to split two hexadecimal words by hand. The tolerance that was exceeded is missing from that text as well.

The direction matters as much as the channel. A picture that is too bright on every channel suggests a different cause from one that has lost its blue, and an icon whose alpha is too low suggests something different again. An absolute distance hides this, so I want signed differences, always the seen value minus the expected one.

I consider naming only the single worst channel, because the icon loop already finds a worst value. That works badly for greys: if all three channels are off by the same amount, one of them is named arbitrarily and the text hints at a tint that is not there. A list of the channels at fault has no such tie to break, and it stays short because there are at most four entries.

The core is therefore one helper, channelsBeyond, which takes named pairs of seen and expected levels plus a limit, and returns text such as "red +12, blue -9". A channel exactly at the limit is left out, which matches the inclusive tolerance in matchesProbe. Two thin overloads feed it: one takes two Rgb values, the other takes two packed pixels and puts alpha first. Everything sits in an unnamed namespace, since no other file needs it.

In matchesProbe the list can also decide the result. It is empty exactly when the absolute difference on all three channels is at most the tolerance, which is the present condition. Testing beyond.empty() therefore accepts and refuses the same pixels, and the verdict cannot drift away from the text. The cost for a matching probe is an empty string, which is nothing to worry about in a test.

Take an expected colour of (100, 100, 100), a tolerance of 8 and a seen pixel of (109, 95, 100). Today the check fails and reports the two colours and the 8. With the new lines it fails in the same way, and the text ends with "; beyond the tolerance: red +9". Green is 5 too low, but that is within the tolerance, so it is not listed. At 108 instead of 109 the list is empty and the probe matches, as it does now.

isDark gains the same ending without any change of its own, because it calls matchesProbe with black as the expected colour. With its threshold at 8, a pixel of (9, 0, 0) is refused today and stays refused, and the text now names red +9. Against black the sign is always positive, which is harmless.

isLit needs different wording, because it has no expected colour to subtract. One channel above the threshold is enough, so only the brightest channel matters, and std::max over the three gives the same answer as the present chain of comparisons. The lowest level that counts as lit is threshold + 1, so the shortfall is that value minus the brightest channel. At a threshold of 24, a pixel of (24, 10, 0) fails now and still fails, and the text then adds that the brightest channel is short by 1. I leave the channel unnamed there, since raising any of the three would light the pixel.

samePicture speaks of one picture and the other, and neither of them is the expected one. I keep the sign but spell out what it means: the list reads from the first picture to the second, so a positive number means that b is higher. The limit is 0, because the check is for identical pictures. If the worst pixel is (10, 20, 30) in a and (10, 25, 28) in b, the added part reads green +5, blue -2.

For matchesPicture I also pass 0 rather than tolerance.perChannel. The worst pixel comes from comparePictures, and its ranking is probably by the largest channel difference, but the text should not rest on that. With a limit of 0 the list has content for any pixel that differs at all. It also shows a small shift next to a large one, and the per-channel tolerance already stands earlier in the same sentence. The comparison against tolerance.budget and the two writePng calls stay as they are.

In matchesInstalledIcon I move the shift, mask and cast into channelLevel, so that the search for the worst pixel and the list unpack pixels by the same rule. The cast to int still happens before the subtraction, so a negative difference does not wrap, and the mask still drops any bits of an unsigned long above the low 32. The explanation moves along with the code. The loop keeps its strict comparison, so among equal differences the first pixel is still the one reported.

For the icon, suppose the window holds ff204060 where the PNG has ff204a60, with a tolerance of 2. Today the text ends in "10 levels apart". With the new lines it goes on with "; beyond the tolerance of 2: green -10". The list cannot be empty there, because this point is reached only when worst exceeds the tolerance at that very pixel. The stream is already back in decimal when the tolerance is written, so it does not print in hexadecimal, and the comment on that switch should mention the tolerance too.

The end-to-end identity test and the Windows test wrap the icon check in EXPECT_TRUE, so they depend on the result and not on the wording. A test that matches a complete failure message would need its text extended, and that still has to be checked. New cases should pin a channel exactly at the tolerance and one past it, a negative difference, two channels at fault in one pixel, an alpha-only difference in an icon, and a lit check that misses by 1.

@@ -4,15 +4,71 @@
  * check with black as the expected colour. The whole-picture checks leave the comparison to
  * comparePictures and judge its result, the sizes first and then the count of differing pixels.
  * The icon check reads its PNG and compares the packed pixels itself, channel by channel.
+ * Where a colour fails, the text lists the channels at fault with a signed distance for each. The
+ * lit check has no expected colour, so it says how far the brightest channel falls short.
  */
 #include "picture_assertions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// One channel of a pixel: its level in the picture under test and the level it is held against.
+struct ChannelPair {
+    const char* name;
+    int seen;
+    int expected;
+};
+
+// Lists the channels that differ by more than limit, each with seen minus expected, as in
+// "red +12, blue -9"; empty when every channel keeps the limit.
+std::string channelsBeyond(std::span<const ChannelPair> channels, int limit)
+{
+    std::string text;
+    for (const ChannelPair& channel : channels) {
+        const int apart = channel.seen - channel.expected;
+        if (std::abs(apart) <= limit) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // to_string writes the minus sign itself, but no plus sign.
+        text += std::string(channel.name) + (apart > 0 ? " +" : " ") + std::to_string(apart);
+    }
+    return text;
+}
+
+std::string channelsBeyond(const Rgb& seen, const Rgb& expected, int limit)
+{
+    const std::array<ChannelPair, 3> channels{
+        {{"red", seen.r, expected.r}, {"green", seen.g, expected.g}, {"blue", seen.b, expected.b}}};
+    return channelsBeyond(channels, limit);
+}
+
+// One channel of a 0xAARRGGBB pixel. The mask drops whatever an unsigned long holds above its low
+// 32 bits, and the int result lets a difference go negative, where unsigned subtraction would wrap.
+int channelLevel(unsigned long pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFFU);
+}
+
+std::string channelsBeyond(unsigned long seen, std::uint32_t expected, int limit)
+{
+    const std::array<ChannelPair, 4> channels{{{"alpha", channelLevel(seen, 24), channelLevel(expected, 24)},
+                                               {"red", channelLevel(seen, 16), channelLevel(expected, 16)},
+                                               {"green", channelLevel(seen, 8), channelLevel(expected, 8)},
+                                               {"blue", channelLevel(seen, 0), channelLevel(expected, 0)}}};
+    return channelsBeyond(channels, limit);
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesProbe(const Image& image, const Probe& probe)
 {
     // Bounds come first, so a probe off the picture fails with the picture's size in the message
@@ -24,15 +80,15 @@
     }
     const Rgb seen = image.at(probe.x, probe.y);
     // The limit is inclusive and all three channels must keep it: with 100 expected and a
-    // tolerance of 8, 92 and 108 match but 109 does not.
-    if (std::abs(seen.r - probe.expected.r) <= probe.tolerance &&
-        std::abs(seen.g - probe.expected.g) <= probe.tolerance &&
-        std::abs(seen.b - probe.expected.b) <= probe.tolerance) {
+    // tolerance of 8, 92 and 108 match but 109 does not. The list in the failure text also decides
+    // the result, so the two cannot disagree.
+    const std::string beyond = channelsBeyond(seen, probe.expected, probe.tolerance);
+    if (beyond.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << probe.name << ": pixel (" << probe.x << ", " << probe.y << ") expected "
                                          << describe(probe.expected) << " within " << probe.tolerance << ", seen "
-                                         << describe(seen);
+                                         << describe(seen) << "; beyond the tolerance: " << beyond;
 }
 
 ::testing::AssertionResult isLit(const Image& image, const std::string& name, int x, int y, int threshold)
@@ -43,11 +99,14 @@
     const Rgb seen = image.at(x, y);
     // One channel is enough, so pure blue counts as lit. The comparison is strict: at a threshold
     // of 24, a channel of 24 is not lit and 25 is.
-    if (seen.r > threshold || seen.g > threshold || seen.b > threshold) {
-        return ::testing::AssertionSuccess();
-    }
+    const int brightest = std::max({seen.r, seen.g, seen.b});
+    if (brightest > threshold) {
+        return ::testing::AssertionSuccess();
+    }
+    // The lowest lit level is threshold + 1, so the shortfall is at least 1.
     return ::testing::AssertionFailure() << name << ": pixel (" << x << ", " << y << ") expected lit (a channel above "
-                                         << threshold << "), seen " << describe(seen);
+                                         << threshold << "), seen " << describe(seen)
+                                         << "; the brightest channel is short by " << threshold + 1 - brightest;
 }
 
 ::testing::AssertionResult isDark(const Image& image, const std::string& name, int x, int y, int threshold)
@@ -71,7 +130,8 @@
     const int y = difference.worstY;
     return ::testing::AssertionFailure() << difference.beyond << " pixels differ; the most, (" << x << ", " << y
                                          << "), is " << describe(a.at(x, y)) << " in one and " << describe(b.at(x, y))
-                                         << " in the other";
+                                         << " in the other; from the first to the second: "
+                                         << channelsBeyond(b.at(x, y), a.at(x, y), 0);
 }
 
 ::testing::AssertionResult matchesPicture(const Image& seen, const Image& expected, PictureTolerance tolerance,
@@ -96,10 +156,14 @@
     writePng(diffPrefix + "-diff.png", marked);
     const int x = difference.worstX;
     const int y = difference.worstY;
+    // A limit of 0 lists every channel of the worst pixel that differs at all, so a small shift
+    // shows beside a large one.
+    const std::string apart = channelsBeyond(seen.at(x, y), expected.at(x, y), 0);
     return ::testing::AssertionFailure() << difference.beyond << " pixels differ by more than " << tolerance.perChannel
                                          << " per channel (at most " << tolerance.budget << " may); the worst, (" << x
                                          << ", " << y << "), is " << describe(seen.at(x, y)) << " where "
-                                         << describe(expected.at(x, y)) << " was expected; seen: " << diffPrefix
+                                         << describe(expected.at(x, y)) << " was expected, off by " << apart
+                                         << "; seen: " << diffPrefix
                                          << "-seen.png, differences: " << diffPrefix << "-diff.png";
 }
 
@@ -120,12 +184,9 @@
     int worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < png.size(); ++i) {
-        // The shifts pick alpha, red, green and blue in turn. The mask drops whatever an unsigned
-        // long holds above its low 32 bits, and the casts to int let a difference go negative
-        // before abs, where unsigned subtraction would wrap.
+        // The shifts pick alpha, red, green and blue in turn.
         for (const int shift : {24, 16, 8, 0}) {
-            const int apart =
-                std::abs(static_cast<int>((pixels[i] >> shift) & 0xFFU) - static_cast<int>((png[i] >> shift) & 0xFFU));
+            const int apart = std::abs(channelLevel(pixels[i], shift) - channelLevel(png[i], shift));
             // Strictly greater, so among equal differences the first pixel in row order is the one
             // reported.
             if (apart > worst) {
@@ -141,9 +202,11 @@
     // One stream, so that the pixels show in hexadecimal.
     std::ostringstream text;
     // The index is split back into column and row: with a side of 16, index 35 is pixel (3, 2).
-    // The stream returns to decimal before the level count, which would otherwise print in
-    // hexadecimal too.
+    // The stream returns to decimal before the level count and the tolerance, which would
+    // otherwise print in hexadecimal too.
     text << "icon pixel (" << worstAt % side << ", " << worstAt / side << ") is " << std::hex << pixels[worstAt]
-         << " where " << path << " has " << png[worstAt] << std::dec << ", " << worst << " levels apart";
+         << " where " << path << " has " << png[worstAt] << std::dec << ", " << worst
+         << " levels apart; beyond the tolerance of " << tolerance << ": "
+         << channelsBeyond(pixels[worstAt], png[worstAt], tolerance);
     return ::testing::AssertionFailure() << text.str();
 }
